RefusesPathsThatLeaveTheServedFolder creates a folder beside the fixture's root and deletes it in its last statement. When one of the test's ASSERT checks fails, the test returns before that statement, and the folder stays in the temporary directory with secret.txt in it. A deletion that fails is also ignored, so a leftover can go unnoticed even when the test passes. The folder should be removed however the test function returns, and a folder that can't be removed should fail the test with its path in the message. The test's existing checks must stay as they are.

The test builds outside as a sibling of root, puts secret.txt into it, and calls outside.deleteRecursively() as its very last statement. That call only runs if control reaches the end of the function. The ASSERT macros of GoogleTest record a failure and then return from the test function, so any ASSERT that fails between the two points skips the cleanup. There are several of them: the first is the creation of secret.txt itself, and the last is ASSERT_NE (listed, nullptr), which stands just before the final two checks.

Nobody else cleans up after that. The fixture's TearDown deletes root recursively, but outside is a sibling of root and not a child, so it survives. The root gets a random name for each test, and the sibling's name is derived from it. Each run that stops early therefore leaves one more folder behind instead of reusing the previous one.

There is a second, quieter weakness in the same statement. deleteRecursively returns a bool, and the test discards it. If the deletion fails, the test still passes and the folder stays without any sign of it. Since the point of the statement is that nothing is left beside the root, I want a failed deletion to count as a test failure that names the path.

C++ already has the right tool for the early return: a local object whose destructor does the work. I add a small class, SiblingFolderRemover, to the anonymous namespace. It keeps a copy of the juce::File and calls deleteRecursively in its destructor inside an EXPECT_TRUE. EXPECT_TRUE suits a destructor because it records the failure without returning a value or leaving the function, whereas ASSERT_TRUE contains a return statement with an expression, which constructors and destructors can't use. The class is non-copyable, so a copy can't delete the folder while the first object is still in use.

I considered the alternatives. Turning the ASSERT checks into EXPECT checks would let the test reach its end, but then it would dereference listed when it is null. Deleting the folder before each ASSERT would repeat the cleanup and be forgotten with the next new check. Moving the job into the fixture's TearDown would put knowledge of one test's folder into support code that other tests probably share. Placing the folder under root would defeat the test, because the folder has to lie outside what the simulator serves.

Where the object is declared matters. It has to come right after outside is computed and before secret.txt is created, because create may make the folder and then still fail on the file. In that case the first ASSERT already returns, and the folder must go as well. If nothing was created at all, deleteRecursively has nothing to delete and returns true, so the destructor adds no second failure. The object is also destroyed before TearDown runs, so the folder goes while the simulator is still running, exactly as the explicit call does at present.

Take a root whose file name is r1, so the sibling is r1-outside. Suppose the request for the link that stays inside is refused. exchange returns nullptr, ASSERT_NE (listed, nullptr) fails and the function returns. Under the present lines r1-outside/secret.txt remains on disk after the test. With the remover, the same return destroys the object, and r1-outside is deleted. As a second example, suppose every check passes but deleteRecursively returns false. At present the test passes. With the new destructor it fails with the text "left behind: " followed by the full path of r1-outside.

On a normal run the folder is removed after the last check, as before, and no existing check changes. The explicit deletion at the end and its comment become redundant, so both go. The comment at the top of the file should also say who removes what lies beside the root, so that the next test that needs such a folder uses the same class. A process that is killed outright still skips destructors, but it skips TearDown too, so root is in the same position. I see no need for a separate test of the class, since this test runs its destructor every time and checks the result there.

@@ -6,7 +6,8 @@
  * exchanges requests over connection, checking both the answers and the host files afterwards.
  * Refusals come back as failure text, which tests match by a telling word or only check for being
  * non-empty. The contains helper looks at raw frame bytes where parsed text would hide how a name
- * was encoded.
+ * was encoded. The fixture removes only its root afterwards; a folder that a test lays out beside
+ * the root is handed to a SiblingFolderRemover.
  */
 #include "base/DeviceText.h"
 #include "SimulatorTestSupport.h"
@@ -22,6 +23,27 @@
     const std::string all (reinterpret_cast<const char*> (frame.getData()), (size_t) frame.getReceivedCount());
     return all.find (bytes) != std::string::npos;
 }
+
+// Removes a folder that a test lays out beside the fixture's root, where TearDown doesn't reach.
+// The destructor also runs when a failed ASSERT returns from the test early, so declare the
+// remover before the folder is created. A folder that can't be removed fails the test, so that a
+// leftover doesn't go unnoticed.
+class SiblingFolderRemover
+{
+public:
+    explicit SiblingFolderRemover (const juce::File& folderToRemove) : folder (folderToRemove) {}
+
+    // EXPECT rather than ASSERT: a destructor can't hold the return that ASSERT makes.
+    ~SiblingFolderRemover()
+    {
+        EXPECT_TRUE (folder.deleteRecursively()) << "left behind: " << folder.getFullPathName();
+    }
+
+private:
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (SiblingFolderRemover)
+};
 } // namespace
 
 using SimulatorFileSystem = SimulatorTest;
@@ -348,6 +370,8 @@
 TEST_F (SimulatorFileSystem, RefusesPathsThatLeaveTheServedFolder)
 {
     auto outside = root.getSiblingFile (root.getFileName() + "-outside");
+    // Declared before anything is created, so that each ASSERT below may return safely.
+    const SiblingFolderRemover outsideRemover (outside);
     ASSERT_TRUE (outside.getChildFile ("secret.txt").create());
     ASSERT_TRUE (hostFile ("/mnt/nandfs/a.txt").replaceWithText ("a"));
     ASSERT_TRUE (hostFile ("/mnt/nandfs/sub/inside.txt").create());
@@ -389,9 +413,6 @@
     ASSERT_NE (listed, nullptr);
     EXPECT_EQ (listed->getFileNames(), juce::StringArray ({ "inside.txt" }));
     EXPECT_GE (openFile ("/mnt/nandfs/sub/../a.txt", 1), 0);
-
-    // The outside folder sits beside the root, so the test removes it itself.
-    outside.deleteRecursively();
 }
 
 TEST_F (SimulatorFileSystem, AnswersPropertiesFromItsTable)
